The layout of an ISO 9660 directory record is spelled out twice in the image layout code: once for the root record in Read and again in ReadFolder, where bare byte offsets and flag masks are mixed with the decisions about files and subfolders. The rule that empty files do not count is applied later still, in Extents. Have the record layout decoded in one place, and have empty files left out where files are collected, so that the folder walk reads as a walk. The results of Read and Extents must stay the same.

Read and ReadFolder both need to know where a directory record keeps its extent. Read takes the root record inside the primary volume descriptor and builds an Extent from LittleEndian32(root + 2) * kSector and LittleEndian32(root + 10). ReadFolder writes the same two expressions again for the records of a folder. The offsets 2 and 10 and the multiplication by kSector are one fact about the format, so they should stand in one place.

ReadFolder has a second awkwardness. Its loop body reads byte 25 for the flags, tests masks 0x80 and 0x02, and compares bytes 32 and 33 to recognise "." and "..". Between these come the decisions that matter: fail on a file in several extents, skip the folder's own entries, queue subfolders and collect files. The last two are squeezed into one conditional expression that picks the vector to push to. A reader has to decode the bytes and follow the walk at the same time.

I want a small DirectoryRecord struct in the unnamed namespace, filled by a ParseRecord function that takes a pointer to the record's first byte. It carries the extent and three booleans: folder, partial and itself. Read then needs only the extent of ParseRecord(primary + kRootRecord), and ReadFolder decides by name. A helper that returns only the Extent would remove the repeated expressions too, but it would leave the flag masks and the name bytes in the loop, which is the harder half to read. The header need not change, because Extent is a public member of CImageLayout and the new struct can use it from outside the class.

ParseRecord looks further into the root record than Read does now, because it also computes the three booleans. That is safe: byte 33 of the root record is byte 189 of the descriptor, if kRootRecord is 156 as I take it to be, and the descriptor fills a sector. Read keeps ignoring those booleans. I deliberately do not start rejecting a root record whose folder flag is missing, since that would turn images that are accepted today into failures.

Inside a folder the bounds check has to stay ahead of the parsing. The condition on kRecordHead + 1 guarantees the record's head and one byte of name, and that byte is the last one ParseRecord touches. The present comment justifies the check by naming record[33], an expression that disappears from the loop, so the comment has to speak of ParseRecord instead. The struct holds copied values rather than a pointer into m_head, so a record cannot go stale if the buffer moves later.

The third piece is Extents. It copies m_files element by element only to drop entries with size 0, and its comment explains that this must happen before duplicates are removed. If ReadFolder collects only files with data, that loop becomes a plain copy of m_files. Because m_files is private, no caller can tell whether the empty entries were ever stored. The reason for the order is still worth stating, so it moves to the place where the empty file is now passed over.

An example shows that the order survives. Take two file records that both name sector 20, one with size 0 and one with size 300. Today m_files receives {40960, 0} and {40960, 300}, the loop in Extents drops the first, and the result is the single extent {40960, 300}. With the new lines only {40960, 300} reaches m_files, and Extents returns the same single extent. The sort also gets the same sequence as before, so even files that share an offset but differ in size come out as they do now.

The size test must apply to files alone. A subfolder record with size 0 is queued today and goes through ReadFolder like any other folder, so it has to stay queued. The several-extents check must also keep its place before everything else: a record with flags 0x80 and size 0 makes ReadFolder return false at present, and it still does when partial is tested before the size. Likewise a record that counts as itself is skipped whether or not its folder flag is set, so both branches ask for that first.

DiscImage.cpp uses the result of Extents only after a successful read and otherwise takes an empty vector. The header promises the extents in the order of their data, each once, with empty files left out. That promise holds unchanged, and so do the signatures, so the caller needs no attention.

A test should feed Read a small synthetic image through the callback. Its root folder should hold "." and "..", a subfolder, an empty file and a file with data at the same sector, in both orders of the last two. Extents should give exactly one entry for that sector, with the non-zero size. A second image with flag 0x80 set on an empty file should make Read return false, which pins down that the flag is judged before the size.

@@ -21,6 +21,29 @@
 {
     // The top byte is widened before the shift, so values from 0x80000000 up stay positive.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned long long>(bytes[3]) << 24);
+}
+
+// What a directory record says of its file or folder. The root's record in the volume descriptor
+// has the same layout as the records in the folders.
+struct DirectoryRecord
+{
+    CImageLayout::Extent extent;
+    bool folder = false;
+    bool partial = false; // a file in several extents
+    bool itself = false;  // "." and ".."
+};
+
+// Looks no further than the first byte of the name. The values are copied, so the result does not
+// depend on the bytes staying where they are.
+DirectoryRecord ParseRecord(const unsigned char* bytes)
+{
+    const unsigned char flags = bytes[25];
+    DirectoryRecord record;
+    record.extent = {LittleEndian32(bytes + 2) * kSector, LittleEndian32(bytes + 10)};
+    record.folder = (flags & 0x02) != 0;
+    record.partial = (flags & 0x80) != 0;
+    record.itself = bytes[32] == 1 && bytes[kRecordHead] <= 1;
+    return record;
 }
 
 } // namespace
@@ -58,8 +81,7 @@
     if (primary[0] != 1 || std::string_view(reinterpret_cast<const char*>(primary) + 1, 5) != "CD001") {
         return false;
     }
-    const unsigned char* root = primary + kRootRecord;
-    std::vector<Extent> folders {{LittleEndian32(root + 2) * kSector, LittleEndian32(root + 10)}};
+    std::vector<Extent> folders {ParseRecord(primary + kRootRecord).extent};
     std::set<unsigned long long> read;
     while (!folders.empty()) {
         // Copied, because ReadFolder appends to the same vector.
@@ -75,8 +97,8 @@
     return Pull(m_limit);
 }
 
-// The records of one folder: its files' extents, and its subfolders to read next. Records do not
-// cross sectors: a zero length ends a sector's records.
+// The records of one folder: the extents of its files that have data, and its subfolders to read
+// next. Records do not cross sectors: a zero length ends a sector's records.
 bool CImageLayout::ReadFolder(unsigned long long offset, unsigned long long size, std::vector<Extent>& folders)
 {
     if (!Pull(offset + size)) {
@@ -90,20 +112,21 @@
             at = (at / kSector + 1) * kSector;
             continue;
         }
-        // A record needs its head and at least one byte of name, which also makes record[33] below
-        // readable.
+        // A record needs its head and at least one byte of name, which is also as far as
+        // ParseRecord looks.
         if (length < kRecordHead + 1 || at + length > offset + size) {
             return false;
         }
-        const unsigned char* record = m_head.data() + at;
-        const unsigned char flags = record[25];
-        const bool itself = record[32] == 1 && record[33] <= 1; // "." and ".."
-        const Extent extent {LittleEndian32(record + 2) * kSector, LittleEndian32(record + 10)};
-        if ((flags & 0x80) != 0) {
-            return false; // a file in several extents
+        const DirectoryRecord record = ParseRecord(m_head.data() + at);
+        if (record.partial) {
+            return false;
         }
-        if (!itself) {
-            ((flags & 0x02) != 0 ? folders : m_files).push_back(extent);
+        if (!record.itself && record.folder) {
+            folders.push_back(record.extent);
+        } else if (!record.itself && record.extent.size > 0) {
+            // Empty files are left out here, before Extents drops duplicates, or one could be kept
+            // in place of a file with data at the same offset.
+            m_files.push_back(record.extent);
         }
         at += length;
     }
@@ -112,14 +135,7 @@
 
 std::vector<CImageLayout::Extent> CImageLayout::Extents() const
 {
-    std::vector<Extent> extents;
-    for (const Extent& file : m_files) {
-        // Empty files are dropped before duplicates, or one could be kept in place of a file with
-        // data at the same offset.
-        if (file.size > 0) {
-            extents.push_back(file);
-        }
-    }
+    std::vector<Extent> extents = m_files;
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
     // Files that share their data count once; unique compares only neighbours and so needs the
     // sort.
